Invoicing delivery notes is meant to be safe to repeat, yet no test that runs on SQLite invoices a second time. Please cover it: repeating a finished run changes nothing, a later last day picks up a note that was dated too late before, and a note refused for adding up to zero is invoiced once it has an amount. Otherwise double billing or stranded notes could go unnoticed.

The zero-amount test ends by checking that note 6 still has number 0, that no receipt exists and that the counters stay at "10 | 20". Its comment says that number 0 means a later run can take the note, but nothing there makes that later run. The marking test ends in the same way, with the counters at "11 | 22" after one run. FacturacionAlbaranes promises that a second run never bills a note twice, because it invoices open notes alone. That promise deserves a check that needs no server.

I want a separate test for the repeated run, placed right after the marking test. It marks once, keeps the result of todo(), and runs again with the same options. Comparing todo() covers notes, receipts, pending entries and counters together, so a duplicate in any of them fails the test. I also check that the second run reports 0 receipts and has no warnings, because a student with nothing left to invoice is not a failure. Extending the marking test instead would mix the shape of a receipt with the behaviour of a repeated run.

The same test then moves the last day forward by one, which is exactly the date of note 3 in the fixture. I also move the invoicing date to 02/04/2024, so that a rewritten note 1 or 2 would show a changed date. With kHasta as the last day, note 3 stays at "3 |  | 0 |  | ". With the later day it becomes "3 | A | 12 | F | 02/04/2024", and its receipt is "A | 12 | 00001 | 7". The 7 matters: a total of 22.5 would mean that notes 1 and 2 had been billed again. Only series A gains a receipt, so the counters go from "11 | 22" to "12 | 22".

For the zero receipt I continue the existing test, since its setup is already the state I need. Note 6 has one line with quantity 0 and price 8. I add a second line with quantity 1 and the same price, and run again for the same student. The note goes from "6 | 0" to "6 | 21", the receipt is "B | 21 | 00003 | 8", and the counters go from "10 | 20" to "10 | 21". Number 21 also shows that the refused receipt did not use up a number. Adding another note for her would work too, but completing note 6 itself is closer to what the comment claims and keeps the total easy to follow.

Nothing in the program has to change, and the checks already there stay as they are. The new line goes straight into LINALB.DB because the fixture's albaran helper also writes a header, and note 6 already has one. The last day is inclusive, as the fixture's note 2 is dated on kHasta and is invoiced, so one extra day is enough to reach note 3.

@@ -47,6 +47,29 @@
     EXPECT_EQ(contadores(), "11 | 22");
 }
 
+TEST_F(Facturacion, RepetirLaFacturacionSoloTomaLosAlbaranesQueSiguenAbiertos)
+{
+    FacturacionAlbaranes(opciones(true)).ejecuta();
+    const QStringList antes = todo();
+    const ResultadoFacturacion repetida = FacturacionAlbaranes(opciones(true)).ejecuta();
+    EXPECT_EQ(repetida.recibos, 0);
+    EXPECT_FALSE(repetida.conAvisos()) << repetida.mensaje().toStdString();
+    EXPECT_EQ(todo(), antes);
+
+    // One day more reaches note 3. The other invoicing date would show on any note marked again.
+    OpcionesFacturacion unDiaMas = opciones(true);
+    unDiaMas.hasta = kHasta.addDays(1);
+    unDiaMas.fecha = kFactura.addDays(1);
+    EXPECT_EQ(FacturacionAlbaranes(unDiaMas).ejecuta().recibos, 1);
+    EXPECT_EQ(notas(), (QStringList{"1 | A | 11 | F | 01/04/2024", "2 | A | 11 | F | 01/04/2024",
+                                    "3 | A | 12 | F | 02/04/2024", "4 | B | 21 | F | 01/04/2024",
+                                    "5 | B | 22 | F | 01/04/2024"}));
+    // The new receipt carries note 3 alone, not the student's notes of the first run.
+    EXPECT_EQ(recibos({"Serie", "Factura", "Cliente", "Total"}),
+              (QStringList{"A | 11 | 00001 | 15.5", "A | 12 | 00001 | 7", "B | 21 | 00002 | 20", "B | 22 | 00004 | 3"}));
+    EXPECT_EQ(contadores(), "12 | 22");
+}
+
 TEST_F(Facturacion, UnAlumnoSinAlbaranesAbiertosNoCambiaNada)
 {
     OpcionesFacturacion soloSinAlbaranes = opciones(true);
@@ -148,6 +171,18 @@
     EXPECT_EQ(filas("CABALB.DB", {"Albaran", "Factura"}).value(5), "6 | 0");
     EXPECT_EQ(recibos({"Cliente"}), QStringList{});
     EXPECT_EQ(contadores(), "10 | 20");
+
+    // With a line that has an amount, the same note is invoiced by the next run, and the refused
+    // receipt has not used up a number.
+    engine::Table detalle(session.database(kAliasCurso), "LINALB.DB");
+    detalle.open();
+    add(detalle, {{"Serie", "A"}, {"Albaran", 6}, {"Numlin", 2}, {"Cantidad", 1}, {"Precio", 8}, {"Dto", 0}, {"Iva", 21}});
+    const ResultadoFacturacion otra = FacturacionAlbaranes(soloEva).ejecuta();
+    EXPECT_EQ(otra.recibos, 1);
+    EXPECT_FALSE(otra.conAvisos()) << otra.mensaje().toStdString();
+    EXPECT_EQ(filas("CABALB.DB", {"Albaran", "Factura"}).value(5), "6 | 21");
+    EXPECT_EQ(recibos({"Serie", "Factura", "Cliente", "Total"}), QStringList{"B | 21 | 00003 | 8"});
+    EXPECT_EQ(contadores(), "10 | 21");
 }
 
 TEST_F(Facturacion, ElReciboSoloLlevaLosCamposDeLosAlbaranes)
